A target acceptance receipt carries two halves: the signed acceptance and the availability attestation it refers to. Today the receipt is serialized whatever the two contain. A Station that refreshes its attestation between accepting and sending can therefore send an acceptance beside an attestation it does not name, and nothing on the sending side notices.

Serializing a receipt should fail with an error saying what disagrees when the attestation's hash, Station, policy revision or policy hash differs from what the acceptance carries. Receipts whose halves agree on these must serialize as before, and verifying an acceptance against an offer must give the same results as today.

The `write_json` overload for `TargetAcceptanceReceipt` passes the value straight to `json::write_record` with `kTargetAcceptanceReceipt`. It never looks at how `acceptance` and `availability` relate to each other. The receipt is a plain pair of members, so a caller can fill it from two sources that have drifted apart, and the output still looks like a proper receipt.

The drift is easy to produce. `TargetAcceptanceBody::for_offer` copies the policy revision, the policy hash and the attestation hash out of one attestation, so the acceptance is tied to that attestation from then on. An attestation is short-lived, so the Station probably makes a new one now and then. If sending code picks up the latest attestation instead of the one used for building, the pair is wrong. The receiver has to reject it, and the cause is then hard to trace from the Station.

The rule I need already exists, but it is buried. `matches_station_state` compares the attestation hash, `station_id`, `policy_revision` and `policy_hash` with the acceptance body, all in one boolean expression. That expression also covers the accepting flag, the config revision and the period. I can't call it from the writer, because it wants a `config_revision` that the receipt does not hold apart from the acceptance. Passing the body's own revision back in would only satisfy that part trivially.

So I take the four comparisons that tie an acceptance to an attestation into a helper, `attestation_binding`, and let both places use it. `matches_station_state` keeps the accepting flag, the config revision and the period, then asks for the binding. Writing the four comparisons a second time in the writer would be shorter, but the two copies could diverge when the body gains another attestation value. Since all the conditions are joined with `&&` and have no side effects, moving the binding to the end does not change the boolean.

The helper returns `std::expected<void, DomainError>`, like `offer_binding` just above it, rather than a bool. For the writer, a failure that names the disagreeing part is worth more than a general one. I test the hash first, because a different attestation usually differs in other values as well, and those differences are only consequences. After it come the Station and then the policy. `verify_for_offer` should not change its error, so `matches_station_state` reduces the result to `has_value()` and stays a yes-or-no question for its caller.

The writer reports through `json::Writer::fail`, since `write_json` returns void. The writer keeps the first failure, and `json::to_text` and `json::to_value` return it as their error instead of the output. I still call `write_record` after recording the failure. If this receipt is ever written as a member of a larger object, its key has already been emitted, and returning early would leave that key without a value. Finishing the object keeps the sequence of writer calls balanced, and the recorded failure still decides the outcome at those entry points.

Take an acceptance that names the attestation hash H1 with policy revision 4, while the Station now holds an attestation with hash H2 and policy revision 5. Under the present lines, serializing the receipt produces an object with both halves and no complaint. Under the new lines the hash comparison fails first, so the writer records a parent mismatch between the custody target acceptance and the "availability attestation". With the H1 attestation in the receipt, all four values agree, no failure is recorded, and `write_record` runs exactly as it does now.

A second case is an attestation from another Station. `for_offer` takes `target_station_id` from the offer and the attestation hash from whatever attestation it is given, so a body can name such an attestation correctly by hash. Today that receipt serializes too. With the binding, the hash passes and the Station comparison fails, so the message mentions the "attesting Station". That tells the caller that the wrong attestation went in when the body was built, not when the receipt was put together.

I keep the receipt rule to whether the two halves belong together. The accepting flag, the config revision and the period describe whether the acceptance holds against the Station's state, and `matches_station_state` remains the place for them. The helper also compares stored values as they stand, without recomputing a hash or checking a signature. The writer has no trusted key and no clock to verify an attestation with, and a few comparisons add almost nothing to the cost of serializing.

A test should write a receipt with matching halves and compare the text with what is expected today. It should then change the attestation hash, the Station, the policy revision and the policy hash one at a time and expect `json::to_text` to return an error for each. A nested receipt written through `json::to_value` is worth one case, to pin down that the failure arrives cleanly. For `verify_for_offer`, a mismatch in any of the four values should still give the parent "current Station config and availability". I also adjust the comment in `for_offer`, which names `matches_station_state` as the place where the three copied values are compared.

@@ -4,7 +4,8 @@
  * by hash. for_offer fills the body from these, the caller signs the bytes of signing_bytes_for,
  * and make joins body and signature. verify_for_offer then compares the record with the offer, the
  * config revision and the attestation it is handed, so it needs the same attestation the
- * acceptance was built from.
+ * acceptance was built from. The receipt carries both to the service, so writing one fails when
+ * its attestation is not the one its acceptance is bound to.
  */
 #include "core/custody/target_acceptance.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/custody/custody_clock.hpp"
 #include "core/domain/domain_failure.hpp"
 #include "json/record.hpp"
+#include "json/write.hpp"
 
 namespace tarno::core {
 namespace {
@@ -80,19 +82,35 @@
   return window_rule(b, o);
 }
 
+// Whether the attestation is the one the acceptance was built from: named by hash, made by the
+// target Station, and decided under the policy the acceptance records. Shared by
+// matches_station_state and the receipt writer, so sending and verifying apply the same rule.
+// The hash is tested first, because with another attestation the remaining differences are only
+// consequences. Members are compared as they stand; no hash is recomputed and no signature
+// checked.
+std::expected<void, DomainError> attestation_binding(
+    const TargetAcceptanceBody& b, const SignedAvailabilityAttestation& signed_attestation) {
+  const auto& a = signed_attestation.attestation;
+  if (signed_attestation.attestation_hash != b.availability_attestation_hash)
+    return fail(DomainError::parent_mismatch(kAcceptanceLabel, "availability attestation"));
+  if (a.station_id != b.target_station_id)
+    return fail(DomainError::parent_mismatch(kAcceptanceLabel, "attesting Station"));
+  if (a.decision.policy_revision != b.availability_policy_revision ||
+      a.decision.policy_hash != b.availability_policy_hash)
+    return fail(DomainError::parent_mismatch(kAcceptanceLabel, "availability policy"));
+  return {};
+}
+
 // True only if the acceptance still describes the Station as given. An acceptance made under
-// config revision 7 fails once the caller passes 8. The attestation must be the very one named by
-// hash, belong to the target Station and be accepting new Passages. Its period is inclusive:
-// observed at 1000 and expiring at 61000, it covers an acceptance at 61000 but not at 61001.
+// config revision 7 fails once the caller passes 8. The attestation must pass attestation_binding
+// and be accepting new Passages. Its period is inclusive: observed at 1000 and expiring at 61000,
+// it covers an acceptance at 61000 but not at 61001.
 bool matches_station_state(const TargetAcceptanceBody& b, std::uint64_t config_revision,
                            const SignedAvailabilityAttestation& signed_attestation) {
   const auto& a = signed_attestation.attestation;
   return a.decision.accepting_new_passages && config_revision == b.config_revision &&
-         a.station_id == b.target_station_id &&
-         a.decision.policy_revision == b.availability_policy_revision &&
-         a.decision.policy_hash == b.availability_policy_hash &&
-         signed_attestation.attestation_hash == b.availability_attestation_hash &&
-         a.observed_at_ms <= b.accepted_at_ms && b.accepted_at_ms <= a.expires_at_ms;
+         a.observed_at_ms <= b.accepted_at_ms && b.accepted_at_ms <= a.expires_at_ms &&
+         attestation_binding(b, signed_attestation).has_value();
 }
 
 }  // namespace
@@ -100,7 +118,12 @@
 TARNO_JSON_RECORD(TargetAcceptanceBody, kTargetAcceptanceBody)
 TARNO_SIGNED_RECORD(SignedTargetAcceptance, kSignedTargetAcceptance)
 
+// A receipt whose two halves do not belong together is recorded as a failure of the writer. The
+// members are written all the same, so that an enclosing object still gets a value after its key;
+// the entry points return the failure instead of the output.
 void write_json(json::Writer& writer, const TargetAcceptanceReceipt& value) {
+  if (auto ok = attestation_binding(value.acceptance.acceptance, value.availability); !ok)
+    writer.fail(ok.error().message());
   json::write_record(writer, value, kTargetAcceptanceReceipt);
 }
 
@@ -110,7 +133,7 @@
   const auto& o = offer.body();
   const auto& decision = attestation.attestation.decision;
   // The policy revision, policy hash and attestation hash come from one attestation, the same
-  // three values that matches_station_state later compares. The initializers must keep the order
+  // three values that attestation_binding later compares. The initializers must keep the order
   // of the member declarations.
   TargetAcceptanceBody body{.schema_version = kSchemaVersion,
                             .handoff_id = o.handoff_id,
